Dragging a tab marker on the ruler can move the wrong tab stop. With several paragraphs selected, another paragraph loses whichever tab stop has the same position in its list, even if it stands elsewhere. Two selected ranges in one paragraph move two of its tab stops in a single drop. A drop should move the tab stop that the ruler shows, once, in each selected paragraph that has an equal one, and likewise in the typing attributes. Styles without it, and paragraphs without a style, should stay untouched. A tab drop that changes no text should leave no undo step.

A tab marker reaches rulerDidMoveMarker with an index, and that index counts through the tab stops of one paragraph only, the one at the start of the selection that the ruler displays. The present moveMarker applies the same index to every style it is handed. It checks that the index is within the list, calls takeAt on it and adds a new TextTab at the dropped location. Nothing checks that the tab stop taken out is the one the user dragged.

Two paragraphs show the problem. Say the first has left tab stops at 72 and 144, the second has left tab stops at 36 and 72, and both are selected. The user drags the marker at 72, which has index 0, to 90. The first paragraph correctly becomes 90 and 144. In the second one, takeAt(0) removes 36, so it ends up with 72 and 90. The tab stop at 72 that both paragraphs share stays put, and an unrelated one jumps.

The second fault needs only one paragraph. Every selected range is widened with paragraphRangeForRange, so two words selected separately in the same paragraph give the same range twice in ranges. The loop then handles that paragraph twice, and the second pass reads the style that the first pass has just written. An indent survives this, because setting the same value again is harmless. A move by index is not repeatable in that way.

With left tab stops at 28, 56 and 84 and the first one dragged to 70, the first pass gives 56, 70 and 84. In the second pass index 0 is now the tab stop at 56, so that one moves to 70 as well, and the paragraph ends with 70, 70 and 84. One drag has moved two tab stops. The new code must give 56, 70 and 84 here, and 36 and 90 for the second paragraph of the earlier example.

The root cause is the same in both cases: the index names a tab stop only within the displayed paragraph, and only until that paragraph changes. So I translate it into an actual tab stop once, before anything changes. shownTabStop reads the style through paragraphStyleAtSelection, the helper that rulerMarkers uses when it hands out the indices, and returns the TextTab at that index. The result goes into a small MarkerMove together with the kind and the points, and the index is not used after that.

The result holds a Ref rather than a pointer into the style. Once addAttribute replaces the displayed paragraph's style, the storage may well release the old style, and a bare pointer to its tab stop could dangle before the typing attributes are handled. A std::optional around the Ref covers indents, which have no tab stop, and an index that no longer fits the displayed style. In the second case a tab move finds nothing to change anywhere, which is the safe outcome.

For the comparison I use TextTab's isEqual, because tab stops are values in this program: type, location and options together decide equality. Comparing locations alone would let a dragged left tab take a decimal tab at the same place in another paragraph, and the user would see a different kind of stop move. Since the match is by value, removeTabStop can take the tab stop out, and the new one can take its type and options from the displayed one without losing anything.

I considered keeping the index and only merging the ranges. That cures the double move in one paragraph but leaves the case of two paragraphs with different lists wrong. I also considered matching by value and leaving the duplicate ranges in place. That gives the right tab stops in the example above, but the view would still be asked about the same characters twice and the paragraph would be processed twice. The two measures are small and belong together.

The merging relies on the selected ranges arriving in ascending order and apart, which TextView promises. It is therefore enough to compare each widened range with the last one kept. If it starts before that one ends, the last range is extended to the larger of the two ends; otherwise it is appended. Paragraphs that merely touch remain separate ranges. A range that starts exactly at the previous end, such as an empty final paragraph, does not count as overlapping either.

A run without a paragraph style needs a decision. At present it receives a fresh MutableParagraphStyle, and such a style starts with twelve left tab stops every 28 points. A tab drag would therefore give an unstyled paragraph a style and shift one of those defaults, although the ruler displays no tab stops for it. styleAfterMove now returns nothing for a tab move when there is no style. For the two indents a run without a style still starts from a new one, since an indent can be set anywhere.

Because styleAfterMove can answer that nothing changes, I gather the changes for all ranges before asking the view. shouldChangeTextInRanges is then called only when there is at least one change, which replaces the check on the summed length. For indents the outcome is the same, because any range with characters has runs to change. For tab stops it avoids a "Move Tab" step that changes nothing, for example when the caret is after the last character and only the typing attributes have the displayed tab stop. The attribute changes keep every length, so the ranges gathered earlier stay valid while they are applied.

The typing attributes go through the same function. The present code applies the index to them after didChangeText; if the view has by then refreshed them from the changed paragraph, which I have not checked, the index could hit a second tab stop there too. Matching by value makes this harmless: the old tab stop is either present and moves, or is already gone and the style is left alone. When nothing matches, setTypingAttributes is not called. If the view refuses the text change, the typing attributes are still handled afterwards, as they are today; I leave that question out of this work.

Matching by value means that a tab stop at 72.5 in one paragraph and one at 72 in another count as different, even though their markers would almost coincide. I accept that, because a tolerance would bring back guessing about which tab stop is meant. Dropping a tab stop onto a location that already has one still leaves both, since addTabStop inserts the new one after those at the same location. The rounding to whole points and the lower limit of 0 are computed before all this and do not change.

Tests should pin down both worked examples: the pair of paragraphs ending with 90 and 144 and with 36 and 90, and the paragraph with two selected words ending with 56, 70 and 84. An unstyled paragraph selected along with a styled one should have no style after a tab drag, but should receive one after an indent drag. A further case needs an empty text whose typing style has a tab stop: the drag should move it there and leave no undo step. One undo should restore all the changed paragraphs together.

@@ -2,9 +2,10 @@
  * Connects the markers of a ruler with the paragraph styles of a text view. rulerMarkers reads the
  * style at the start of the selection and places its indents and tab stops on the ruler. When a
  * marker is dropped, rulerDidMoveMarker turns its place back into points and writes them into the
- * selected paragraphs and the typing attributes. The two location methods are each other's inverse
- * and must change together. The text view is asked for on each use, so it may change or be
- * missing.
+ * selected paragraphs and the typing attributes. A tab stop is found in each of them by its value and
+ * not by its index, since paragraphs need not share their tab stops. The two location methods are
+ * each other's inverse and must change together. The text view is asked for on each use, so it may
+ * change or be missing.
  */
 #include "QVAppKit/pages/QVParagraphRulerMarkers.h"
 
@@ -18,7 +19,9 @@
 #include "platform/text/TextTab.h"
 #include "platform/ui/textview/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,30 +49,55 @@
     return qv::localizedString(QStringLiteral("Move Tab"));
 }
 
-// The marker's value in a paragraph style set to `points`.
-void moveMarker(qv::MutableParagraphStyle& style, const qvruler::Marker& marker, double points)
-{
-    switch (marker.kind) {
+// What a dropped marker asks of each paragraph style.
+struct MarkerMove {
+    qvruler::Marker::Kind kind;
+    double points;
+    // The tab stop that the ruler shows under the marker; empty for an indent.
+    std::optional<qv::Ref<qv::TextTab>> tab;
+};
+
+// The index of a tab marker counts in the style that rulerMarkers read, the one at the start of the
+// selection. The result is empty when that style has no such tab stop.
+std::optional<qv::Ref<qv::TextTab>> shownTabStop(const qv::TextView& view, int index)
+{
+    const qv::ParagraphStyle* style = paragraphStyleAtSelection(view);
+    if (!style || index < 0 || index >= style->tabStops().size())
+        return std::nullopt;
+    return style->tabStops().at(index);
+}
+
+bool hasTabStop(const qv::ParagraphStyle& style, const qv::TextTab& tab)
+{
+    const qv::TextTabList& tabs = style.tabStops();
+    return std::any_of(tabs.begin(), tabs.end(), [&](const qv::Ref<qv::TextTab>& own) { return own->isEqual(tab); });
+}
+
+// The style that the move makes of `style` (null for none), or nothing when it has no tab stop equal
+// to the moved one. An indent can always be set, on a new style if need be.
+std::optional<qv::Ref<qv::ParagraphStyle>> styleAfterMove(const qv::ParagraphStyle* style, const MarkerMove& move)
+{
+    if (move.kind == qvruler::Marker::TabStop && (!style || !move.tab || !hasTabStop(*style, **move.tab)))
+        return std::nullopt;
+    // Built on the style itself, so what else it holds is kept.
+    qv::Ref<qv::MutableParagraphStyle> changed = style ? style->mutableCopy() : qv::MutableParagraphStyle::create();
+    switch (move.kind) {
     case qvruler::Marker::FirstLineIndent:
-        style.setFirstLineHeadIndent(points);
-        return;
+        changed->setFirstLineHeadIndent(move.points);
+        break;
     case qvruler::Marker::HeadIndent:
-        style.setHeadIndent(points);
-        return;
+        changed->setHeadIndent(move.points);
+        break;
     case qvruler::Marker::TabStop: {
-        qv::TextTabList tabs = style.tabStops();
-        // The index comes from the paragraph that the ruler shows. Another selected paragraph may
-        // have fewer tab stops and is then left as it is.
-        if (marker.index < 0 || marker.index >= tabs.size())
-            return;
         // The tab stop is replaced by a new one at the new location, with the old type and
         // options.
-        const qv::Ref<qv::TextTab> old = tabs.takeAt(marker.index);
-        style.setTabStops(tabs);
-        style.addTabStop(qv::TextTab::create(old->tabStopType(), points, old->options()));
-        return;
-    }
-    }
+        const qv::TextTab& old = **move.tab;
+        changed->removeTabStop(old);
+        changed->addTabStop(qv::TextTab::create(old.tabStopType(), move.points, old.options()));
+        break;
+    }
+    }
+    return changed->copy();
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     markers.push_back({ qvruler::Marker::FirstLineIndent, rulerLocationForIndent(*view, firstLine) });
     markers.push_back({ qvruler::Marker::HeadIndent, rulerLocationForIndent(*view, head) });
     if (style) {
-        // The index goes along so that moveMarker can find the same tab stop when the marker is
+        // The index goes along so that shownTabStop can find the same tab stop when the marker is
         // dropped.
         for (qsizetype i = 0; i < style->tabStops().size(); ++i)
             markers.push_back({ qvruler::Marker::TabStop, rulerLocationForIndent(*view, style->tabStops().at(i)->location()), int(i) });
@@ -148,36 +176,42 @@
         return;
     // Rounded first, then held at 0 or more: 35.6 becomes 36 and -4 becomes 0.
     const double points = std::max(0.0, std::round(indentForRulerLocation(*view, location)));
+    // The tab stop is looked up before the first edit, because the edits replace the style that the
+    // ruler shows.
+    const MarkerMove move { marker.kind, points,
+        marker.kind == qvruler::Marker::TabStop ? shownTabStop(*view, marker.index) : std::nullopt };
     QList<qv::Range> ranges;
     for (qv::Range range : view->selectedRanges()) {
+        if (range.location == qv::NotFound)
+            continue;
         // Indents and tab stops belong to whole paragraphs, so a caret or a partial selection
-        // grows to its paragraph.
-        if (range.location != qv::NotFound)
-            ranges << storage->paragraphRangeForRange(range);
-    }
-    qint64 length = 0;
-    for (qv::Range range : ranges)
-        length += range.length;
-    // With no characters in the ranges, as in an empty text, there is nothing to carry a style and
-    // only the typing attributes below change. The view is asked before the first edit and may
-    // refuse.
-    if (length > 0 && view->shouldChangeTextInRanges(ranges, std::nullopt)) {
+        // grows to its paragraph. Two selected words of one paragraph grow to the same range, which
+        // is taken once.
+        const qv::Range grown = storage->paragraphRangeForRange(range);
+        const qint64 end = ranges.isEmpty() ? 0 : ranges.last().location + ranges.last().length;
+        if (grown.location < end)
+            ranges.last().length = std::max<qint64>(end, grown.location + grown.length) - ranges.last().location;
+        else
+            ranges << grown;
+    }
+    // Collected first and applied afterwards, so that the runs do not change while they are being
+    // enumerated.
+    QList<std::pair<qv::Range, qv::Ref<qv::ParagraphStyle>>> changes;
+    for (qv::Range range : ranges) {
+        // With no characters, as in an empty text, there is nothing to carry a style.
+        if (range.length == 0)
+            continue;
+        storage->enumerateAttribute(qv::ParagraphStyleAttributeName, range, 0, [&](const qv::Value& value, qv::Range run, bool&) {
+            if (const auto moved = styleAfterMove(value.object<qv::ParagraphStyle>(), move))
+                changes.append({ run, *moved });
+        });
+    }
+    // With nothing to change in the text, only the typing attributes below may change. The view is
+    // asked before the first edit and may refuse.
+    if (!changes.isEmpty() && view->shouldChangeTextInRanges(ranges, std::nullopt)) {
         storage->beginEditing();
-        for (qv::Range range : ranges) {
-            // Collected first and applied afterwards, so that the runs do not change while they
-            // are being enumerated.
-            QList<std::pair<qv::Range, qv::Ref<qv::ParagraphStyle>>> changes;
-            storage->enumerateAttribute(qv::ParagraphStyleAttributeName, range, 0, [&](const qv::Value& value, qv::Range run, bool&) {
-                const auto* style = value.object<qv::ParagraphStyle>();
-                // Each run starts from its own style, so its other settings survive; a run without
-                // one starts from a new style.
-                qv::Ref<qv::MutableParagraphStyle> changed = style ? style->mutableCopy() : qv::MutableParagraphStyle::create();
-                moveMarker(*changed, marker, points);
-                changes.append({ run, changed->copy() });
-            });
-            for (const auto& [run, style] : changes)
-                storage->addAttribute(qv::ParagraphStyleAttributeName, qv::Value(style), run);
-        }
+        for (const auto& [run, style] : changes)
+            storage->addAttribute(qv::ParagraphStyleAttributeName, qv::Value(style), run);
         storage->endEditing();
         // Named after the edits, so that the name goes to the undo step they belong to.
         if (qv::UndoManager* undo = view->undoManager())
@@ -187,11 +221,10 @@
     // What is typed next follows the paragraph.
     qv::ValueDictionary typing = view->typingAttributes();
     const auto* typed = typing.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
-    // Built on the typing style itself, so what else it holds is kept.
-    qv::Ref<qv::MutableParagraphStyle> changed = typed ? typed->mutableCopy() : qv::MutableParagraphStyle::create();
-    moveMarker(*changed, marker, points);
-    typing.insert(qv::ParagraphStyleAttributeName, qv::Value(changed->copy()));
-    view->setTypingAttributes(typing);
+    if (const auto moved = styleAfterMove(typed, move)) {
+        typing.insert(qv::ParagraphStyleAttributeName, qv::Value(*moved));
+        view->setTypingAttributes(typing);
+    }
     if (m_ruler)
         m_ruler->update();
 }
